The script tests do not check what the parser makes of think and timeout lines, nor that a script can change both settings partway through. Cover both, so that a setting that is dropped, mixed up or stuck at its first value is caught.

The parser test checks the milliseconds of steps[3] and then goes straight to the kind of steps[6], so it says nothing about steps[4] and steps[5], the think and timeout steps. If the parser swapped the two kinds or lost the timeout's value, these checks would still pass. On the player side, DropAndPickupChangeTheHook loads a script with think 0, but that script contains no send, so the setting has no effect there that the test could observe.

The header documents both settings as applying to each following send or expect, with defaults of 300 and 180000 ms. That implies that a second think or timeout line replaces the first. I want a player test that sets both, uses both, changes both and uses them again. WaitMs() is the right probe, because it returns the remaining time directly. Watching only for typed keys would need a check just before and just at each limit, and would make a wrong value harder to read from a failure.

The script starts with think 50 and timeout 900. After the first Keys(0), WaitMs() should be 50; if the setting were ignored, it would be the default 300. Once 50 ms have passed, "a" is typed and the expect should have 900 ms left. Showing "one" meets that expect, and the later settings then apply: WaitMs() should be 120 before "b" and 400 after it. A player stuck at the first values would give 50 and 900 at those two points. All four numbers differ from each other and from the defaults, so a mix-up cannot pass by accident.

In the parser test I check kind as well as ms for both steps. The kind matters most for think, whose expected value of 0 is also the default of ScriptStep::ms, so ms alone would prove little. The timeout's 9 does show that the number was read. The player itself needs no change, since its documented behaviour already calls for these results.

@@ -31,6 +31,10 @@
   // \x41 is A, \s the blank and the doubled backslash a single one.
   EXPECT_EQ(steps[2].text, "xA \\");
   EXPECT_EQ(steps[3].ms, 250);
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kThink);
+  EXPECT_EQ(steps[4].ms, 0);
+  EXPECT_EQ(steps[5].kind, ScriptStep::Kind::kTimeout);
+  EXPECT_EQ(steps[5].ms, 9);
   EXPECT_EQ(steps[6].kind, ScriptStep::Kind::kDrop);
   EXPECT_EQ(steps[7].kind, ScriptStep::Kind::kPickup);
 }
@@ -143,6 +147,22 @@
   EXPECT_EQ(caller_->WaitMs(), -1);
 }
 
+TEST_F(ScriptCallerTest, ThinkAndTimeoutCanChangePartway) {
+  // Four different values, none of them a default, so each wait shows which setting it came from.
+  Load("think 50\ntimeout 900\nsend a\nexpect one\nthink 120\ntimeout 400\nsend b\nexpect two");
+  EXPECT_EQ(Keys(0), "");
+  EXPECT_EQ(caller_->WaitMs(), 50);
+  clock_.Advance(50);
+  EXPECT_EQ(Keys(0), "a");
+  EXPECT_EQ(caller_->WaitMs(), 900);
+  caller_->Show("one");
+  EXPECT_EQ(Keys(0), "");
+  EXPECT_EQ(caller_->WaitMs(), 120);
+  clock_.Advance(120);
+  EXPECT_EQ(Keys(0), "b");
+  EXPECT_EQ(caller_->WaitMs(), 400);
+}
+
 TEST_F(ScriptCallerTest, DropAndPickupChangeTheHook) {
   Load("think 0\npause 100\ndrop\npause 100\npickup");
   EXPECT_FALSE(caller_->HungUp());
